When the differential test finds a disagreement, its failure message prints the text, the word and the seed, but not the second stream's bytes or the replacement word, although both can cause the difference. The text is also printed at whatever length it happened to have, so the bytes that matter are buried in noise. A failure should show the whole case as it was found, followed by a much smaller case on which the same tool still disagrees, with the traces of that small case. The reduction must be bounded in time and covered by a test.

Compare runs all the tools on a case for each selected kind of stream. It then looks for the first tool whose trace on the library stream differs from its trace on the forwarding stream. On a difference it prints the tool, the kind, c.text, c.word, c.seed and both traces, and moves on to the next kind. That is enough to know that something is wrong, but often not enough to know what.

The first gap is in what the message contains. A Case has six fields: text, pattern, word, word2, has_word2 and seed. RunBoth builds the second stream from pattern and passes word2, or a null pointer, as the replacement text. Neither appears in the message, so a difference in SearchBin, ReadKeyValue or ReplaceStr may depend on bytes the reader never sees. Every field has to be printed, and a null word2 must look different from an empty one.

The second gap is size. The random texts run to a few hundred bytes at most, some are widened to four bytes per unit, and the corpus contains one text longer than FILEBASE_LINE_BUF_SIZE. Usually only a few of those bytes cause the difference. Today the reader has to find them by trimming the text by hand and rebuilding the test each time, which is work the test can do itself because it already has the oracle.

So I want the test to reduce a failing case before reporting it. The oracle is simple: run the case on the same kind and ask which tool differs first. That question already sits inside the loop of Compare, so I move it into FirstDifference, which returns the tool's index or -1 and leaves the traces with the caller. Compare, the reduction and the new test then all share one definition of a difference.

The reduction itself is a greedy cut. Shrink removes a piece, asks whether the rest still fails, keeps the shorter string if it does, and otherwise steps past the piece. It starts with the largest power of two that fits in the string and halves it down to single bytes. I choose powers of two over plain halves of the length because of the widened texts. Halving a length of 40 gives 20, 10, 5, 2 and 1, which never tries a single four-byte unit, whereas powers of two always pass through 4 on the way down from a longer string.

A candidate counts as failing only when the first differing tool is the same as before. Accepting any difference would let the reduction drift from one tool to another, and the report would then describe something other than what was found. The reduced case may still reach a second fault inside the same tool. For that reason the message keeps the case as found next to the reduced one, and the text, word and seed printed today stay available.

The seed is left alone. RunBoth draws the flags, the output kind and the split sets from it with the same number of draws per tool, so these stay fixed while the strings get shorter. The start offset is different, because it is taken modulo the stream's size plus one and therefore moves when text is cut. Some cuts will fail to reproduce the difference for that reason alone. That costs some reduction but never correctness, since only candidates that still fail are accepted.

Time needs a limit. One trial runs every tool on both sides, and a widened long line would need thousands of trials in the single-byte pass. I allow 400 trials per failure, shared by the four strings, with text first because it is usually the longest. When the trials run out, Shrink returns the shortest string it has reached, which still fails. A passing run costs what it costs now, one RunBoth per kind, because the reduction starts only after a difference.

The limit of 10 reported failures stays, as does the rule of one report per kind. Trials do not count as failures, since FirstDifference only compares strings and raises nothing. It also calls Forget after every run, so the temporary files and combined members kept for one trial are released before the next. After the reduction I run the small case once more, so that the printed traces belong to the small case and not to the long one.

A reducer that is wrong would stay unnoticed until the day it is needed, because the differential tests normally pass. It therefore needs its own test with a deliberate fault. Kind is a plain struct holding a make function, so the test can build its own kind without touching the shared list. RunBoth calls make for the subject and then for the second stream, first for one side and then for the other, so the fourth call of each run is the second stream behind the forwarding stream. If that stream is moved to its end whenever it contains an exclamation mark, the aux offset differs in the trace of the very first tool.

Take the text "some text\n", the pattern "find me! now", the word "word", the second word "other" and the seed 7 on that kind. The message in its present form would give the text, the word and the seed, and would not mention the pattern, which is the only string that matters here. With the reduction, the text, the word and the second word all shrink to nothing and the pattern shrinks to "!".

The pattern shows how the cuts go. It has 12 bytes, so the first piece is 8 bytes long. Cutting "find me!" loses the fault and is rejected, while cutting " now" is accepted. At length 4 "find" goes, at length 2 " m" goes, and at length 1 the "e" goes, which leaves the exclamation mark. That takes 8 trials, and the four strings together take 13, far below the limit. The test can therefore compare the whole description exactly, including the quoting and the seed.

The fault in that test is independent of what the text tools do, because SkipEmptyChars does not use the second stream. Without an exclamation mark both sides are ordinary CMem streams, and the first tool has to agree on them just as the existing tests require. No existing case or check changes, and the only visible effect on the other tests is a longer message when one of them fails. The new code needs std::function and std::unique_ptr by name, so I include their headers directly, and the comment at the top of the file should mention the reduction.

@@ -1,9 +1,12 @@
 // Every text tool on every library stream against the same call through a forwarding
 // stream, which the tools cannot see into: awkward texts and a few thousand seeded random
 // ones, narrow bytes and widened units, outputs with room, filling up, read-only,
-// forwarding and paged.
+// forwarding and paged. A case that differs is cut down to a small one before it is
+// reported.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,9 @@
 namespace {
 
 using textdiff::Case;
+using textdiff::Kind;
 using textdiff::NextRandom;
+using textdiff::Printable;
 
 // Alphabets the random texts are drawn from: separators and line ends, quotes and escapes,
 // settings text, GBK and UTF-8 bytes, and any byte at all.
@@ -24,6 +29,9 @@
     "aAbBzZ the THE word\n\r.",
     "\"\\'\n\0x",
 };
+
+// The most runs spent on cutting down one failing case; each runs every tool on both sides.
+const int kShrinkTries = 400;
 
 std::string RandomText(uint32_t *seed, size_t max_len) {
   const uint32_t kind = NextRandom(seed) % 6;
@@ -79,24 +87,76 @@
   return c;
 }
 
+// Runs the case on the kind of stream: the index of the first tool whose two traces
+// differ, or -1.
+int FirstDifference(const Case &c, const Kind &kind, std::vector<std::string> traces[2]) {
+  textdiff::RunBoth(c, kind, traces);
+  textdiff::Forget();
+  for (size_t t = 0; t < traces[0].size(); t++) {
+    if (traces[0][t] != traces[1][t]) return static_cast<int>(t);
+  }
+  return -1;
+}
+
+// Cuts pieces out of bytes, long ones first and single bytes last, keeping each cut after
+// which the rest still fails, until *tries runs out. Pieces are powers of two, so that the
+// units of a widened text can go whole.
+std::string Shrink(std::string bytes, int *tries,
+                   const std::function<bool(const std::string &)> &fails) {
+  size_t piece = 1;
+  while (piece * 2 <= bytes.size()) piece *= 2;
+  for (; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < bytes.size() && *tries > 0; --*tries) {
+      std::string rest = bytes;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        bytes = rest;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The case with each of its strings cut down while the same tool is the first to differ.
+Case ShrinkCase(Case c, const Kind &kind, int tool) {
+  int tries = kShrinkTries;
+  for (std::string Case::*part : {&Case::text, &Case::pattern, &Case::word, &Case::word2}) {
+    c.*part = Shrink(c.*part, &tries, [&](const std::string &bytes) {
+      Case shorter = c;
+      shorter.*part = bytes;
+      std::vector<std::string> traces[2];
+      return FirstDifference(shorter, kind, traces) == tool;
+    });
+  }
+  return c;
+}
+
+// Everything a case is made of.
+std::string Describe(const Case &c) {
+  return "text '" + Printable(c.text) + "', pattern '" + Printable(c.pattern) + "', word '" +
+         Printable(c.word) + "', word2 " +
+         (c.has_word2 ? "'" + Printable(c.word2) + "'" : std::string("null")) + ", seed " +
+         std::to_string(c.seed);
+}
+
 // Runs every tool on the case, on every kind of stream or on every third kind from
 // the given one; false after the first few differences.
 bool Compare(const Case &c, int *failures, size_t every = 1, size_t first = 0) {
   for (size_t k = first % every; k < textdiff::Kinds().size(); k += every) {
-    const textdiff::Kind &kind = textdiff::Kinds()[k];
+    const Kind &kind = textdiff::Kinds()[k];
     std::vector<std::string> traces[2];
-    textdiff::RunBoth(c, kind, traces);
-    textdiff::Forget();
-    for (size_t t = 0; t < traces[0].size(); t++) {
-      if (traces[0][t] == traces[1][t]) continue;
-      ADD_FAILURE() << textdiff::Tools()[t].name << " on " << kind.name << ", text '"
-                    << textdiff::Printable(c.text) << "', word '" << textdiff::Printable(c.word)
-                    << "', seed " << c.seed << "\nseen into:\n"
-                    << traces[0][t] << "through a forwarding stream:\n"
-                    << traces[1][t];
-      if (++*failures >= 10) return false;
-      break;
-    }
+    const int tool = FirstDifference(c, kind, traces);
+    if (tool < 0) continue;
+    const Case small = ShrinkCase(c, kind, tool);
+    FirstDifference(small, kind, traces);  // the traces reported are the small case's
+    const size_t t = static_cast<size_t>(tool);
+    ADD_FAILURE() << textdiff::Tools()[t].name << " on " << kind.name << "\nfound with "
+                  << Describe(c) << "\ncut down to " << Describe(small) << "\nseen into:\n"
+                  << traces[0][t] << "through a forwarding stream:\n"
+                  << traces[1][t];
+    if (++*failures >= 10) return false;
   }
   return true;
 }
@@ -131,4 +191,22 @@
   }
 }
 
+// A kind of stream at fault on purpose: behind the forwarding stream, a second stream that
+// holds a '!' starts at its end, which the first tool's trace already shows.
+TEST(TextDifferential, FailingCaseIsCutDown) {
+  int made = 0;
+  const Kind faulty = {"faulty", [&made](const std::string &b, uint32_t) {
+    std::unique_ptr<CFileBase> s = textdiff::MakeOwnedMem(b, 64);
+    // Each run makes four streams: subject and second stream, for one side and the other.
+    if (made++ % 4 == 3 && b.find('!') != std::string::npos) s->SeekEnd();
+    return s;
+  }};
+  const Case c = {"some text\n", "find me! now", "word", "other", true, 7};
+  std::vector<std::string> traces[2];
+  ASSERT_EQ(FirstDifference(c, faulty, traces), 0);
+  const Case small = ShrinkCase(c, faulty, 0);
+  EXPECT_EQ(Describe(small), "text '', pattern '!', word '', word2 '', seed 7");
+  EXPECT_EQ(FirstDifference(small, faulty, traces), 0);
+}
+
 }  // namespace
